Make negative steps in `Quaternion::RotateTowards` useful for turning away from a target. Today a negative `maxDegreesDelta` has no stopping point, so a large step swings past the opposite rotation and starts coming back. From a gap of a few degrees the turn falls short, and from a tiny gap it snaps onto the target instead.

A negative step should turn away by the degrees asked and stop half a turn from the target. If the rotations already match, the result should stay at `from`. `SlerpUnclamped` should also cover the proper angle when `t` is outside 0 to 1 and the rotations are close. Zero and positive steps must behave as before.

`RotateTowards` divides `maxDegreesDelta` by the angle between the two rotations, caps the quotient at 1 and passes it to `SlerpUnclamped`. The cap handles the target end. A negative step gives a negative fraction, and nothing limits it from below. Turning away therefore half works today, which is worse than a clear refusal, because a moderate step from a wide gap looks correct.

Take a gap of 40 degrees and a step of -10. The fraction is -0.25 and the new gap is 50 degrees, as one would expect. With a step of -200 the fraction is -5, so the rotation travels 200 degrees and ends 240 degrees along the arc from the target. That is only 120 degrees away by the shorter route, so the turn has gone past the farthest point and is on its way back.

The second problem is in `SlerpUnclamped`. When the dot product exceeds 0.9995, which is a gap below roughly 3.6 degrees, it hands over to `LerpUnclamped`. The comment there justifies this by the arc being small, and that holds while `t` stays between 0 and 1. Outside that range the arc actually travelled can be large, and a normalized straight blend follows the tangent of an angle instead of the angle itself.

A gap of 2 degrees with a step of -90 shows the effect. The fraction is -45 and the half angle between the quaternions is 1 degree. The straight blend then has about 1.007 along `from` and 0.785 across it, which is a half angle of about 38 degrees. The rotation turns by about 76 degrees instead of 90. Larger steps lose even more.

The third problem is the early return. `Angle` gives exactly 0 once the dot product passes `kSameRotationDot`, which corresponds to a gap of roughly 0.16 degrees. `RotateTowards` then returns `to`. That is a sensible arrival when approaching, but with a gap of 0.1 degrees and a step of -10 it moves the rotation onto the very target it should leave.

I want a negative step to take its own path before `Angle` is called. This keeps the approach code untouched: a step of zero or more still meets the same zero test, the same division and the same cap. The navigation and lane walking code calls `RotateTowards` with a `LookRotation` heading as the target, presumably with a step that is never negative, so it should get what it gets now.

The away path needs a better measure of small gaps than `Angle` offers. Close to 1, a float dot product has few distinct values left, so its arc cosine is coarse. `ShortestTurn` instead forms the rotation from one quaternion to the other and flips its sign if `w` is negative. It then takes `Atan2` of the vector part's length and `w`. The vector part is the sine of the half angle and stays precise when small, and it also supplies the axis. I leave the formula in `Angle` alone, because other code may depend on its exact zero for nearly equal rotations.

`TurnAway` limits the step to 180 degrees minus the gap and then calls `SlerpUnclamped` with a negative fraction. In the example with 40 degrees and -200, the step becomes 140, the fraction is -3.5 and the result lies 180 degrees from the target. The remaining room is also kept from going below zero, since converting a half turn from radians may round slightly above 180. A further call from there has almost no room left, so the rotation stays put apart from rounding.

I could have applied an axis turn directly in `RotateTowards` and left `SlerpUnclamped` as it is. However, its shortfall on close rotations would then remain for anyone who extrapolates with it, and the file would have two ways of going beyond an endpoint. So I correct the blend and let the away turn rely on it. Inside the close range, a `t` below 0 or above 1 now goes through `ScaleTurn`, which multiplies the real angle by `t` and applies it to `a`. For the 2 degree example this turns by 90 degrees and leaves a gap of 92.

A `t` from 0 to 1 still takes the straight blend, so ordinary blending of close rotations gives the same values. Only extrapolated blends of close rotations change. For a slight overshoot such as 1.1 the difference is negligible, while for large fractions it is the correction I want. Wider arcs already use the sine weights, which extrapolate properly, and they need no change.

Matching rotations need a decision, because they define no axis to turn about. I could pick an arbitrary one, but an object would then spin off in a direction the caller never chose. Below 0.01 degrees I treat the gap as rounding noise and return `from`. Today that case returns `to`, which is practically the same rotation but may carry the opposite quaternion sign, so staying at `from` is also the smoother answer. A gap of 0.1 degrees is well above this limit and turns away normally, ending at 10.1 degrees for a step of -10.

Tests should pin the gap after a negative step with `Angle`: 50 degrees for a 40 degree gap and -10, 180 for the same gap and -200, and 92 for a 2 degree gap and -90, each with a small tolerance. The 0.1 degree gap deserves its own case, as do equal rotations and a target given with its sign flipped. For `SlerpUnclamped`, two rotations 2 degrees apart with `t` at 45 should end 90 degrees from the first. Finally, a positive step larger than the gap should still land on the target.

@@ -3,7 +3,9 @@
  * radians. Degenerate input, such as a zero axis or a zero-length quaternion, falls back to
  * identity instead of dividing by zero. A quaternion and its negation stand for the same rotation,
  * so Angle and the blends allow for the sign and take the shorter way. RotateTowards measures the
- * gap with Angle and then moves through SlerpUnclamped.
+ * gap with Angle and then moves through SlerpUnclamped. A negative step turns away from the target
+ * instead: that gap is measured by ShortestTurn, which stays precise when it is small, and the turn
+ * ends at most half a turn from the target.
  */
 #include "platform/core/Quaternion.h"
 
@@ -15,6 +17,15 @@
 
 // Dot products above this treat two rotations as the same one.
 constexpr float kSameRotationDot = 0.999999f;
+
+// Dot products above this allow a straight blend between the two rotations.
+constexpr float kStraightBlendDot = 0.9995f;
+
+// No two rotations are further apart than this.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// A gap smaller than this may be rounding noise, so its axis says nothing about a direction.
+constexpr float kMinTurnDegrees = 0.01f;
 
 // Builds the rotation whose matrix has these orthonormal columns.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -42,6 +53,41 @@
   return Quaternion::Normalize(q);
 }
 
+// A turn about one axis, which need not have unit length.
+struct AxisTurn {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+// The shortest turn that takes a to b, by 0 to 180 degrees.
+AxisTurn ShortestTurn(Quaternion a, Quaternion b) {
+  Quaternion delta = b * Quaternion::Inverse(a);
+  // Of the two signs, the one without a negative w is the turn by at most 180 degrees.
+  if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+  const Vector3 axis{delta.x, delta.y, delta.z};
+  // The axis is as long as the sine of the half angle, and w is its cosine. Atan2 of the two stays
+  // precise for small gaps, where Acos of a dot product close to 1 does not.
+  const float half = Mathf::Atan2(axis.magnitude(), delta.w);
+  return {axis, half * 2.0f * Mathf::Rad2Deg};
+}
+
+// Applies t times the shortest turn from a to b, starting at a. t may lie outside 0 to 1.
+Quaternion ScaleTurn(Quaternion a, Quaternion b, float t) {
+  const AxisTurn turn = ShortestTurn(a, b);
+  return Quaternion::Normalize(Quaternion::AngleAxis(turn.degrees * t, turn.axis) * a);
+}
+
+// Turns `from` away from `to` by at most the given positive degrees.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  const float gap = ShortestTurn(from, to).degrees;
+  // Matching rotations leave no direction to turn away in.
+  if (gap < kMinTurnDegrees) return from;
+  // Beyond half a turn the gap would shrink again: from 40 degrees at most 140 are left. Rounding
+  // may put the gap just above 180, hence the lower bound.
+  const float room = Mathf::Max(kHalfTurnDegrees - gap, 0.0f);
+  return Quaternion::SlerpUnclamped(from, to, -Mathf::Min(degrees, room) / gap);
+}
+
 float WrapDegrees(float degrees) {
   const float wrapped = Mathf::Repeat(degrees, 360.0f);
   // Rounding may land on 360 itself, which becomes 0 because the range leaves 360 out.
@@ -105,7 +151,7 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The cap keeps a dot product rounded above 1 out of Acos. Past kSameRotationDot the result is
-  // exactly 0, which RotateTowards tests before it divides.
+  // exactly 0, which RotateTowards tests before it divides on the way to the target.
   const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
   return d > kSameRotationDot ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -119,9 +165,14 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // sinTheta nears zero here and would spoil the weights, while a straight blend hardly differs
-  // over so small an arc.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
+  // sinTheta nears zero here and would spoil the weights.
+  if (d > kStraightBlendDot) {
+    // Outside 0 to 1 the result may lie far from both ends, where a straight blend falls short of
+    // the angle: 45 times a 2-degree gap has to give 90 degrees.
+    if (t < 0.0f || t > 1.0f) return ScaleTurn(a, b, t);
+    // Between the ends a straight blend hardly differs over so small an arc.
+    return LerpUnclamped(a, b, t);
+  }
   const float theta = Mathf::Acos(Mathf::Min(d, 1.0f));
   const float sinTheta = Mathf::Sin(theta);
   const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
@@ -139,6 +190,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // A negative step turns away. It must not reach the test below, which would put a rotation that
+  // is almost at the target onto it.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // Ten degrees of a 40-degree gap gives t = 0.25; the cap at 1 stops the turn at the target.
